The bench prints a measured plan exactly as the server returns it, and leaves the reader to work out which node costs the time. The server gives each node's time per loop and includes the nodes below it, so an inner scan that runs thousands of times can look cheap while its parents look expensive. Below a printed plan, list the nodes that take the most time themselves, costliest first, with the time and the number of loops. The plan text stays as it is, and a plan without node times gets no list.

imprimePlano prints the title and then each line of plano.linhas with two spaces in front, and nothing else. The lines come from explica, which asks for "analyze, buffers, costs off", so each executed node carries an actual time, a row count and a loop count. bench_estacao prints three of these plans, for Q_Principal and Q_Total, and they exist to show where a statement spends its time. At present the reader has to calculate that by hand.

The calculation is awkward for two reasons. The second number in "actual time=a..b" is an average per loop, so it must be multiplied by loops. It also includes everything below the node, so the children's totals must be subtracted before it says anything about the node itself. On a nested plan of any depth both steps are easy to get wrong.

Take a small plan as an example. A Sort has "actual time=9.000..9.500 rows=20 loops=1". Below it is a Nested Loop with "actual time=0.050..9.000 rows=20 loops=1", which has two Index Scans as children: an outer one with "0.020..0.400" and loops=1, and an inner one with "0.300..0.400" and loops=20. Under the present lines both scans show 0.400 and the eye goes to the Sort. With own times, the inner scan comes first with 8.000 ms, the Nested Loop follows with 9.000 - 0.400 - 8.000 = 0.600 ms, then the Sort with 0.500 ms and the outer scan with 0.400 ms.

I keep working from the text lines. Asking the server for its JSON format would make the tree explicit, but then the readable plan would have to be rebuilt or the statement executed a second time, and imprimePlano receives only a Plano. Adding fields to Plano is also unnecessary, because everything the ranking needs is already in linhas. The parsing therefore goes into a helper in the anonymous namespace, nosPorTempoProprio, and the callers' signatures stay as they are.

The tree has to come from the indentation. I keep a stack of open nodes, and each line first closes the nodes that start in its own column or further right. A node's child then finds its parent on top of the stack. The rule has to apply to lines that are not nodes as well. A "SubPlan 1" label stands in the column of its owner's details, possibly after that owner's ordinary children, and its node is indented further than those children. Without closing at the label, the subplan's time would be subtracted from a sibling and not from the owner. An ordinary detail line such as "Sort Key" is indented further than its node, so it does not close that node.

A node that is "never executed" has no time and does not match the expression, so it is skipped, and the nodes below it did not run either. The same holds for a plan taken with timing off, where the parenthesis has no time at all. In that case the helper returns an empty list, and imprimePlano stops after the plan lines, as it does today. The trailing "Planning Time" and "Execution Time" lines do not match either.

The figures are approximate in two cases, and the helper's comment should say so. Under a parallel Gather, loops counts the processes, so time multiplied by loops is the sum over all of them and can exceed what the Gather itself waited. A CTE or InitPlan runs when some node first reads it, but the text hangs it under the node that owns it, so its time is taken from the owner and also remains in the reader. Both can push a node's own time below zero. I print such a value as zero, since a negative duration would only confuse. It still shows up where it matters, in the nodes that do the work.

I list at most five nodes. Plans of a screen's statement probably have more nodes than that, and the list is meant to point into the plan above it, not to repeat it. The loop count stands next to the time, because a large count is often the explanation. A stable sort keeps nodes with equal times in plan order, so the same input always prints the same list.

The comment in explica also needs a word. Per-node timing is on there by default, and nothing in the option string says that something depends on it. Someone who adds "timing off" to reduce the overhead would make the list vanish without an error, so the comment now names the dependency. The description at the top of the file gains a sentence about the list as well.

A test should pass imprimePlano a Plano with fixed lines, since no database is needed for that. The plan above pins down the multiplication, the subtraction and the order. A second plan with a SubPlan label after an ordinary child pins down that the owner is charged, and a third without times should print only its own lines.

@@ -4,7 +4,8 @@
  * weighing numbers from the sequence made there. Row ids are computed from day, line and position,
  * so callers can name a table or an order without querying for it. For measuring, explica and
  * tempoServidor share explicaCom, which turns named parameters into a server-side prepared
- * statement and reads the plan back as text. Statements run through executa end the process on
+ * statement and reads the plan back as text. imprimePlano prints such a plan and, below it, the
+ * nodes that took the most time themselves. Statements run through executa end the process on
  * failure.
  */
 #include "plantabench.h"
@@ -128,6 +129,18 @@
 }
 
 namespace {
+
+// An executed node of a plan: its text, the column its line starts in, its loops and the time
+// spent in the node itself, over all loops and without the nodes below it, in ms.
+struct No {
+    QString texto;
+    qsizetype coluna = 0;
+    qlonglong voltas = 0;
+    double proprio = 0;
+};
+
+// The most nodes that imprimePlano lists below a plan.
+constexpr qsizetype NosListados = 5;
 
 // EXPLAIN with the options given of a statement with ":NAME" parameters, prepared as a statement
 // with "$n" parameters and executed with the literals.
@@ -178,11 +191,46 @@
     return plano;
 }
 
+// The executed nodes of a plan in text format, the greatest own time first; none if the plan has
+// no node times. An approximation: below a parallel Gather the times of all processes add up, and
+// a CTE or InitPlan is subtracted from its owner, though it runs inside the node that reads it.
+// Own times can therefore be negative.
+QList<No> nosPorTempoProprio(const QStringList &linhas)
+{
+    static const QRegularExpression medido(QStringLiteral(
+        "^ *(?:->  )?(.+?) +\\(actual time=[0-9.]+\\.\\.([0-9.]+) rows=[0-9.]+ loops=([0-9]+)\\)"));
+    QList<No> nos;
+    // Indexes in nos of the nodes that enclose the current line, the innermost last.
+    QList<qsizetype> abertos;
+    for (const QString &linha : linhas) {
+        qsizetype coluna = 0;
+        while (coluna < linha.size() && linha.at(coluna) == u' ')
+            ++coluna;
+        // Done for every line: a "SubPlan" label must close the siblings before it, or its node
+        // would pass for a child of the last one.
+        while (!abertos.isEmpty() && nos.at(abertos.last()).coluna >= coluna)
+            abertos.removeLast();
+        const QRegularExpressionMatch achado = medido.match(linha);
+        if (!achado.hasMatch())
+            continue;
+        // The server gives the average of one loop, including the nodes below.
+        const qlonglong voltas = achado.captured(3).toLongLong();
+        const double total = achado.captured(2).toDouble() * voltas;
+        if (!abertos.isEmpty())
+            nos[abertos.last()].proprio -= total;
+        abertos << nos.size();
+        nos << No{achado.captured(1), coluna, voltas, total};
+    }
+    std::stable_sort(nos.begin(), nos.end(), [](const No &a, const No &b) { return a.proprio > b.proprio; });
+    return nos;
+}
+
 } // namespace
 
 Plano explica(QSqlDatabase &banco, const QStringList &sql, const QMap<QString, QString> &literais)
 {
-    // ANALYZE really executes the statement, so one that writes changes the data.
+    // ANALYZE really executes the statement, so one that writes changes the data. Its per-node
+    // timing stays on, because imprimePlano ranks the nodes by it.
     return explicaCom(banco, QStringLiteral("analyze, buffers, costs off"), sql, literais);
 }
 
@@ -203,6 +251,12 @@
     std::printf("\n%s:\n", qPrintable(titulo));
     for (const QString &linha : plano.linhas)
         std::printf("  %s\n", qPrintable(linha));
+    const QList<No> nos = nosPorTempoProprio(plano.linhas);
+    if (nos.isEmpty())
+        return;
+    std::printf("  Costliest nodes by own time:\n");
+    for (const No &no : nos.first(std::min(nos.size(), NosListados)))
+        std::printf("  %10.3f ms, loops=%lld: %s\n", std::max(0.0, no.proprio), no.voltas, qPrintable(no.texto));
 }
 
 } // namespace planta
